The BGF builder's tests start from XML descriptions, but a test may also fill in a presentation directly and damage it on purpose. Nothing pins the bytes written then. Please cover a foreign version, a short tag, a string length that does not match its text, stray bytes after a value, and a tree node without a count, so that deliberately broken files stay broken as intended.

The opening comment sums up these tests as XML descriptions turned into presentation files, plus the reasons for refusals. The builder's header promises more: a `Presentation` can be filled in directly, and it may then hold things that no loader should accept. `lengthOverride`, `trailing`, `withCount`, `version` and `tag` exist for that, and no check here looks at the bytes they produce when set to anything but their defaults. If `write` stopped honouring one of them, a loader test that relies on a damaged file could quietly receive a sound one and prove nothing.

I want one test that builds a presentation by hand and compares the complete output of `write` with a byte table. Complete bytes are better than searching for fragments, because a stray byte or a shifted field also fails the comparison. The fixture is big-endian with two-byte ids, so multi-byte values read in their natural order in the table. Reaching these cases through `fromXml` would be the wrong route, since the fields are meant to be set directly. I still use `element` and `attribute` for the scene and its name, so the type bit, the hashes and the value type come from the runtime's records, and the damage is set by hand.

The string shows the point best. Its text is "M", so its real length is 1, but `lengthOverride` is 9 and `trailing` holds 0xAA and 0xBB. The expected bytes after the value type 14 are 0, 0, 0, 9, then 'M', 0xAA, 0xBB. A writer that ignored the override would put 1 there. Today that passes unnoticed; with the new test the comparison fails. In the same way, the tag "Bad" must come out as its three letters followed by five zero bytes, because the header says that eight characters are written with zeros as padding, and version 7 must appear as 0, 0, 0, 7.

The tree needs some care. The root has id 258 and one child, so it is written as 0x01, 0x02 and the count 0, 0, 0, 1. The child has id 4, which names neither the element 258 nor the event 3, and `withCount` is false. The output therefore has to end right after 0x00, 0x04, and a count of zero there would add four bytes and fail. I include one event without attributes so that the event section holds a record as well. Its attribute count is then 0.

All of this describes what the builder already promises, so its behaviour does not change and only the tests grow. The opening comment does have to change, because it would no longer cover everything tested here. I leave out id widths above eight: the header says that zero bytes are written beyond the eighth, but not on which side they fall in big-endian order, and I would have to check that before fixing it in a byte table.

@@ -1,5 +1,6 @@
-// The BGF builder: XML descriptions into presentation files, and the reasons
-// it gives for descriptions it cannot write.
+// The BGF builder: XML descriptions into presentation files, the reasons it
+// gives for descriptions it cannot write, and presentations filled in
+// directly with damage that it must write as given.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,39 @@
     EXPECT_EQ(bgfbuild::write(p), expected);
 }
 
+// A presentation filled in directly may be damaged on purpose; the writer
+// must not repair it.
+TEST(Bgfbuild, WritesDamageFilledInDirectlyAsGiven)
+{
+    bgfbuild::Presentation p;
+    p.bigEndian = true;
+    p.idWidth = 2;
+    p.version = 7;
+    p.tag = "Bad";
+    p.elements.resize(1);
+    ASSERT_TRUE(bgfbuild::element(258, "scene", p.elements[0]));
+    bgfbuild::Attribute name;
+    ASSERT_TRUE(bgfbuild::attribute("scene", "name", 0, name));
+    name.text = "M";
+    name.lengthOverride = 9;
+    name.trailing = {0xAA, 0xBB};
+    p.elements[0].attributes.push_back(name);
+    p.events.resize(1);
+    p.events[0].id = 3;
+    p.tree = {{258, 1, true}, {4, 0, false}};
+    const std::vector<std::uint8_t> expected = {
+        // header: the short tag padded with zeros, version 7
+        1, 0, 0, 0, 0, 0, 0, 0, 'B', 'a', 'd', 0, 0, 0, 0, 0, 0, 0, 0, 7, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0,
+        // the element: its string claims 9 characters, two stray bytes follow
+        0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0x01, 0x02, 0, 0, 0, 0, 0, 0, 0x01, 0x00, 0xB3, 0x7B, 0xA0, 0xAC,
+        0, 0, 0, 1, 0xAE, 0x1E, 0xAD, 0x2B, 0, 0, 0, 14, 0, 0, 0, 9, 'M', 0xAA, 0xBB,
+        // the event, without attributes
+        0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0x00, 0x03, 0, 0, 0, 0,
+        // the tree: the child ends the file without a count
+        0, 0, 0, 0, 0x01, 0x02, 0, 0, 0, 1, 0x00, 0x04};
+    EXPECT_EQ(bgfbuild::write(p), expected);
+}
+
 TEST(Bgfbuild, RefusesDescriptionsWithTheLineAndTheReason)
 {
     struct SCase
